Speaking a very long text can exhaust memory, and then neither `Synthesize` nor `WriteSpeechWave` returns a failed status. Instead, an allocation exception escapes, during synthesis even through the speech engine's own code. When synthesis fails partway, the caller can also be left with a fragment of speech, and a speaking rate that the engine refuses goes unnoticed.

Speech or converted audio that does not fit in memory should give a failed status that says so. A refused rate and a failure reported while waiting for the engine should fail too. A failed synthesis should leave no samples behind. Successful speech must stay the same.

`CollectSamples` is a callback that the engine calls with each batch of samples. Today it casts `user_data` to the caller's samples vector and calls `bytes->resize(at + size_bytes)`. That vector grows for as long as the text lasts, so a long enough text makes the resize throw. The exception then leaves a function that was called from a C library, which is not prepared for unwinding. If the engine runs the callback on a thread of its own, the process most likely terminates. In neither case does the caller get the `WaveStatus` that this interface promises.

The same function has a second weakness: the samples go straight into `speech->samples`. When `espeak_Synth` reports an error after some batches have arrived, `Synthesize` returns "speech synthesis failed" while the caller's vector still holds the beginning of the text. The vector is cleared at the start of the call, which protects against samples of an earlier request but not against a fragment of the current one.

Two results are also ignored. `espeak_SetParameter` returns an `espeak_ERROR`, and the engine keeps its settings between calls. A refused rate therefore means that the text is spoken at whatever rate an earlier request left behind, and the call still succeeds. `espeak_Synchronize` returns an `espeak_ERROR` as well, and it is dropped although the samples are only complete after that call.

The callback needs a way to tell `Synthesize` what went wrong, and a bare vector has no room for that. I will pass the address of a small struct, `SampleSink`, which owns the bytes and carries an `out_of_memory` flag. The callback catches the exception around the resize, sets the flag and returns 1, which is the engine's documented way to stop synthesizing. A global flag would also work under the lock, but it would need resetting before each call. Because the sink is local to `Synthesize`, every call starts with a fresh one.

Owning the bytes in the sink also solves the fragment problem. `Synthesize` moves them into `speech->samples` only after its checks have passed. On a failure the sink is destroyed on return, which frees a large partial buffer immediately. Clearing `speech->samples` on each error path would hide the fragment too, but it would keep the vector's capacity allocated just when memory is short, and a later error path could forget it.

The order of the checks matters. When the callback asks for a stop, the engine may report an error of its own from `espeak_Synth`, so `sink.out_of_memory` has to be examined before `spoken` and `finished`. Otherwise the caller would read the general "speech synthesis failed" instead of the real cause. All of these checks come after `espeak_Synchronize` and after the callback is reset to `nullptr`, so an early return never leaves the engine with a callback whose sink is gone.

Take a buffer that already holds one batch of 512 samples, which is 1024 bytes with a 2-byte `short`, and a second batch of 512 for which no memory is left. Under the present lines, the resize to 2048 bytes throws out of `CollectSamples` into the engine. Under the new ones, the sink keeps its 1024 bytes, the callback returns 1, and `Synthesize` returns "not enough memory for the speech" with `speech->samples` empty. If the memory suffices, both versions end with the same 2048 bytes. For the rate, suppose that 450 was set earlier and a request asks for 30, which is clamped to 80. If the engine refuses the setting, the text is spoken at 450 today, whereas the new code returns "rate not accepted: 80".

`WriteSpeechWave` needs the same care, because `ConvertPcm` builds a second buffer while the first is still alive. That second buffer can be the larger one: a stereo 16-bit target at 44100 samples per second takes several times the space of the engine's mono speech if the engine runs at 22050, as it probably does. So an allocation failure there becomes the same failed status, and no wave is written. `SynthesizeToWave` returns the status of either step, so it reports both cases without further work.

Tests should keep pinning that ordinary speech succeeds and yields samples, that an unknown voice fails, and that a slow rate differs from a fast one. It would also be worth asserting that `samples` is empty after a failed call. The memory paths are hard to reach with a real text, so they would need an allocator that fails on demand; I would not try to provoke them with an enormous input. Callers that already test `ok()` need no change, since the new failures arrive through the same status.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "espeak_engine.h"
 #include "kivo/wavefile/pcm_convert.h"
@@ -13,21 +15,36 @@
 namespace kivo::speech {
 namespace {
 
-// Receives the engine's samples into the SpokenSpeech named by user_data.
+constexpr const char* kOutOfMemoryMessage = "not enough memory for the speech";
+
+// Where the samples of one synthesis go. Synthesize owns it and hands the bytes to the caller
+// only when the whole text has been spoken.
+struct SampleSink {
+    std::vector<std::uint8_t> bytes;
+    bool out_of_memory = false;  // a batch did not fit, so bytes is incomplete
+};
+
+// Receives the engine's samples into the SampleSink named by user_data.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     // Does nothing on a call with no samples, no event list or no buffer. A return of 0 tells the
     // engine to keep synthesizing.
     if (samples == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr)
         return 0;
-    // user_data is the samples vector that Synthesize passes as the last argument of espeak_Synth,
-    // so it is cast to that vector, not to the SpokenSpeech.
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(events->user_data);
+    // user_data is the sink that Synthesize passes as the last argument of espeak_Synth.
+    auto* sink = static_cast<SampleSink*>(events->user_data);
     // The 16-bit samples are appended as raw bytes in host byte order. With a 2-byte short, a
     // batch of 512 samples grows the buffer by 1024 bytes.
     const std::size_t size_bytes = static_cast<std::size_t>(count) * sizeof(short);
-    const std::size_t at = bytes->size();
-    bytes->resize(at + size_bytes);
-    std::memcpy(bytes->data() + at, samples, size_bytes);
+    const std::size_t at = sink->bytes.size();
+    // No exception may pass through the engine's C code, so a failed allocation is noted in the
+    // sink and Synthesize reports it.
+    try {
+        sink->bytes.resize(at + size_bytes);
+    } catch (const std::exception&) {
+        sink->out_of_memory = true;
+        return 1;  // 1: stop synthesizing
+    }
+    std::memcpy(sink->bytes.data() + at, samples, size_bytes);
     return 0;  // 0: go on
 }
 
@@ -48,17 +65,25 @@
         return wavefile::WaveStatus::Error("voice not installed: " + voice);
     // Out-of-range rates are pulled into the engine's range: 30 becomes 80, and 600 becomes 450.
     const int rate_wpm = std::clamp(request.rate_wpm, kSlowestRateWpm, kFastestRateWpm);
-    espeak_SetParameter(espeakRATE, rate_wpm, 0);
+    // The engine keeps the last rate set, so after a refusal it would speak at an earlier
+    // request's rate.
+    if (espeak_SetParameter(espeakRATE, rate_wpm, 0) != EE_OK)
+        return wavefile::WaveStatus::Error("rate not accepted: " + std::to_string(rate_wpm));
+    SampleSink sink;
     espeak_SetSynthCallback(CollectSamples);
     const espeak_ERROR spoken =
         espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &speech->samples);
+                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &sink);
     // Waits until the engine has finished the text, so that all samples have reached
     // CollectSamples before the callback is removed and the lock released.
-    espeak_Synchronize();
+    const espeak_ERROR finished = espeak_Synchronize();
     espeak_SetSynthCallback(nullptr);
-    if (spoken != EE_OK)
+    // Checked first: the engine may report the stop that CollectSamples asked for as an error.
+    if (sink.out_of_memory)
+        return wavefile::WaveStatus::Error(kOutOfMemoryMessage);
+    if (spoken != EE_OK || finished != EE_OK)
         return wavefile::WaveStatus::Error("speech synthesis failed");
+    speech->samples = std::move(sink.bytes);
     return wavefile::WaveStatus::Ok();
 }
 
@@ -66,8 +91,13 @@
                                      const std::string& wave_path) {
     // Converts from the engine's mono 16-bit format at its own rate to the requested target format
     // before the wave is written.
-    const std::vector<std::uint8_t> converted =
-        wavefile::ConvertPcm(speech.samples.data(), speech.samples.size(), speech.format, target);
+    std::vector<std::uint8_t> converted;
+    try {
+        converted = wavefile::ConvertPcm(speech.samples.data(), speech.samples.size(),
+                                         speech.format, target);
+    } catch (const std::exception&) {
+        return wavefile::WaveStatus::Error(kOutOfMemoryMessage);
+    }
     return wavefile::WritePcmWave(wave_path, target, converted);
 }
 
